The craft window tests do not cover a recipe whose ingredient is the result of another recipe in the same profession. Add coverage that crafting the first item makes the second recipe available at once, in counter colour and craft button, and that using the item up withdraws it again.

The test next to this place, AnItemUsedUpClosesTheGapInThePlaces, uses a table where a plank comes from a rope and stone comes from wood. Neither recipe consumes what the other makes, so a craft there can never turn an unavailable row into an available one. The window shows both recipes of a profession at the same time, so a player sees a stale second row immediately. If the window looked at the rows after taking the ingredients but before adding the result, that table would not reveal it.

I want a chain inside profession 0: healing_potion from food:5, then swift_potion from healing_potion:1. The fixture's Recipes() has a similar pair, but its swift potion also needs gold:2. That would let the button stay disabled for a reason unrelated to the chain, so a table with a single ingredient per row is clearer. I keep a plank recipe for profession 1 because the fixture configures two professions.

A row's state shows twice, in the colour of its counter and in its button, and both should agree. I check them together in a small free function, ExpectOffered, called six times. It has to stand after GREEN and RED, because a member of the fixture class above them could not name those constants. I compare colours and not the counter's text, since the colour is what says whether the stock suffices.

With 5 food, row 0 starts green and enabled, while row 1 is red and disabled. Craft(0) spends the 5 food and yields one healing potion, so the two rows swap states. Craft(1) then spends that potion: row 1 turns red again, the inventory holds 0 healing potions and 1 swift potion, and the first place of the strip shows swift_potion. Between the crafts I run 0.6 seconds of frames, which is longer than FLIGHT_TIME at 0.5, so the first icon has landed before its item is used up. The row checks come before those frames, which pins down that the change is immediate.

@@ -37,6 +37,13 @@
 };
 const TVZ::Color GREEN(255, 0, 255, 0);
 const TVZ::Color RED(255, 255, 0, 0);
+
+// A one-ingredient row: its counter's colour and its craft button tell the same.
+void ExpectOffered(CCraftWindow& window, int row, bool offered)
+{
+    EXPECT_EQ(window.GetIngredientCount(row, 0)->GetColor(), offered ? GREEN : RED);
+    EXPECT_EQ(window.GetCraftButton(row)->IsDisabled(), !offered);
+}
 } // namespace
 
 TEST_F(CraftWindowTest, TheFirstShowSelectsTheFirstProfessionWithEveryRecipeAndColouredCounts)
@@ -98,6 +105,26 @@
     EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), 1);
 }
 
+TEST_F(CraftWindowTest, ACraftedItemOffersTheRecipeThatNeedsItUntilItIsUsedUp)
+{
+    CSceneDuskhollow& scene = Playing({"0 1 healing_potion 1 1 food:5", "0 2 swift_potion 1 1 healing_potion:1",
+                                       "1 1 plank 2 1 wood:3"});
+    scene.GetResources().Add(E_RESOURCE_FOOD, 5);
+    CCraftWindow& window = Shown(scene);
+    ExpectOffered(window, 0, true);
+    ExpectOffered(window, 1, false);
+    window.Craft(0); // the food goes, the potion comes: the rows change places
+    ExpectOffered(window, 0, false);
+    ExpectOffered(window, 1, true);
+    world.Frames(0.6f);
+    window.Craft(1);
+    ExpectOffered(window, 0, false);
+    ExpectOffered(window, 1, false);
+    EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), 0);
+    EXPECT_EQ(scene.GetInventory().GetItemCount("swift_potion"), 1);
+    EXPECT_EQ(PlaceIds(window), (std::vector<std::string>{"swift_potion", "", "", "", ""}));
+}
+
 TEST_F(CraftWindowTest, AnItemUsedUpClosesTheGapInThePlaces)
 {
     CSceneDuskhollow& scene = Playing({"0 1 plank 1 1 rope:1", "1 1 stone 1 1 wood:1"});
